The Map Preferences tests check what an Ok writes to the map window for each item and each grid choice, but those checks stop at the stored value. If the window read a bit back into the wrong item, they would still pass, and a player would see settings that are not in force.

Please check that a setting confirmed with Ok is shown on the right item when the window is opened again, for each item and each grid choice. Also cover several edits, including the name, confirmed by one Ok, and opening again after Cancel.

The window has two directions to get right. On opening it turns the map window's settings into marks on the items, and on Ok it turns the marks back into settings. The per-item loop clicks `c.item`, presses Ok and compares `GetDisplayOptions()` and `GetUnitDrawingOption()` with the expected words. The grid loop does the same with `GetGridIncrement()`. Both loops stop there, so they pin the writing direction and say nothing about how the stored value is shown the next time.

The gap matters because the two directions can disagree without either loop noticing. Suppose the reading side swapped anti-surface, whose range bit is 0x1, with anti-sub, whose bit is 0x2. Clicking `ANTI_SURFACE` on a window with neither item chosen would still write 0x1, and the present comparison with `c.ranges` would pass. The player would then open the window again and find anti-sub marked.

The cheapest place to look is right after the value has been verified. At that point the map window holds a known word, so I open the preferences again, compare `Shown()` with the marks the case calls for, and leave with Cancel. In the swapped example the present lines accept 0x1 and move on. The new lines expect a 1 at `ANTI_SURFACE` and a 0 at `ANTI_SUB`, get the opposite, and fail.

I considered a separate test with its own table of bits and items. It would have to repeat the cases the loop already walks through or move them somewhere shared, and a second table could drift from the first. Opening again inside the loop uses the same `c.item`, so one row states both directions. The price is one more window per case, which is small.

Writing out every expected vector by hand would be unreadable for that many cases, so the fixture gets a small helper, `MarksWith`. It takes the chosen items and returns a vector in the layout `Shown()` gives: 1 for chosen, 0 for not, and -1 at `NAME`. It compares the whole window and not just the one item, so a bit that marks a second item by mistake is caught too.

The radio groups need care, because a group always has one item chosen. With no grid the mark belongs on `NO_LINES`, and with no weather bit it belongs on `NO_WEATHER`. For `CLOUDS` the expected items are therefore `NO_LINES` and `CLOUDS`, while for `DEPTHS` they are `NO_LINES`, `NO_WEATHER` and `DEPTHS`. The loop distinguishes the three kinds of weather from the rest for this reason. In the grid loop the expected items are the grid choice itself and `NO_WEATHER`, since that map window is probably created without any options.

Single edits do not show that several edits survive one Ok together, so I add a case for that. It starts with depths, cloud cover, range word 0x1 and a 1 degree grid. It turns depths and anti-surface off, turns neutral and anti-sub on, picks precipitation and 10 degrees, and types a new name. The option word must then be precipitation and neutral, the range word must be 0x2, and the grid must be 10 degrees.

That case also depends on the marks being right at the first opening. Anti-surface starts on, so clicking it has to clear 0x1, and clicking anti-sub has to set 0x2. If the two were read the wrong way round, the clicks would leave 0x1 and the comparison with 0x2 would fail. The second opening then checks the four chosen items and that the name field holds "Renamed", which ties the field to the title the Ok stored.

The test for Cancel and the system menu already opens the window once per round, so it only needs a look before its clicks. The expected items are `DEPTHS`, `GRID_5`, `WIND_SEA` and `ANTI_SURFACE`, with the first title in the name field. In the first round this confirms the starting point. In the second it shows that the edits abandoned by Cancel do not come back in a new window. The checks on the map window at the end of each round remain as they are.

All of this describes behaviour the window should already have, so I expect nothing in the program to need changing. `ItemTableWindow` fills its items from the command it takes on opening, so each opening should reflect the map window as it is then, and the existing `Open`, `Press` and `ClickItem` helpers are enough to drive it. The comment at the top of the test lists what is covered, so it should mention that each item is shown again from its bit.

@@ -1,6 +1,7 @@
 // MapPrefsTest.cpp: the Map Preferences window driven through its item
-// window: the settings shown as they stand, each item reaching its bit, the
-// bits the window does not edit kept, the weather shown from the first bit
+// window: the settings shown as they stand, each item reaching its bit and
+// shown from it when the window opens again, the bits the window does not
+// edit kept, the weather shown from the first bit
 // set, the name reaching title bar, icon and window menu, and Cancel, the
 // system menu's close and a map window closed meanwhile changing nothing.
 #include <gtest/gtest.h>
@@ -130,6 +131,16 @@
         // Item.
         for (const ItemTableWindow::Item& item : Window()->Items())
             marks.push_back(item.kind == ITEM_KIND_TEXT ? -1 : (item.object->status & UI_STATUS_SELECTED) != 0);
+        return marks;
+    }
+    // What Shown answers when these items are chosen and no others. Each radio group has one item
+    // chosen, so the list names one for the grid and one for the weather.
+    static std::vector<int> MarksWith(std::initializer_list<Item> chosen)
+    {
+        std::vector<int> marks(ITEM_COUNT, 0);
+        marks[NAME] = -1;
+        for (Item item : chosen)
+            marks[item] = 1;
         return marks;
     }
     UI_STRING_FIELD* NameField() { return static_cast<UI_STRING_FIELD*>(Window()->Items().at(NAME).object); }
@@ -265,6 +276,12 @@
         Press("&Ok");
         EXPECT_EQ(map->GetDisplayOptions(), kept | c.options);
         EXPECT_EQ(map->GetUnitDrawingOption(), c.ranges);
+        // Opened again, the window shows the bit on the item that wrote it. A kind of weather
+        // takes the mark from the item meaning none; beside any other item that one keeps it.
+        const bool weather = c.item == WIND_SEA || c.item == CLOUDS || c.item == PRECIPITATION;
+        Open();
+        EXPECT_EQ(Shown(), weather ? MarksWith({NO_LINES, c.item}) : MarksWith({NO_LINES, NO_WEATHER, c.item}));
+        Press("&Cancel");
     }
 }
 
@@ -282,6 +299,10 @@
         ClickItem(item);
         Press("&Ok");
         EXPECT_EQ(map->GetGridIncrement(), grid);
+        // The increment just written is shown on the same choice.
+        Open();
+        EXPECT_EQ(Shown(), MarksWith({item, NO_WEATHER}));
+        Press("&Cancel");
     }
 }
 
@@ -326,6 +347,30 @@
     EXPECT_EQ(std::string(entry->text), name);
 }
 
+// Options and ranges go both on and off under one Ok, beside a new grid, weather and name. The
+// range word starts as anti-surface, 0x1, and must end as anti-sub, 0x2.
+TEST_F(MapPreferences, EditsOfEachKindInOneOkShowWhenOpenedAgain)
+{
+    FramedMap* map = AddMap(MapOption::DEPTHS | MapOption::CLOUD_COVER, 0x1, GRID_1_DEGREE);
+    Open();
+    ClickItem(DEPTHS);
+    ClickItem(NEUTRAL);
+    ClickItem(ANTI_SURFACE);
+    ClickItem(ANTI_SUB);
+    ClickItem(GRID_10);
+    ClickItem(PRECIPITATION);
+    NameField()->SetText("Renamed");
+    Press("&Ok");
+    EXPECT_EQ(map->GetDisplayOptions(), MapOption::PRECIPITATION | MapOption::NEUTRAL);
+    EXPECT_EQ(map->GetUnitDrawingOption(), 0x2u);
+    EXPECT_EQ(map->GetGridIncrement(), GRID_10_DEGREES);
+    EXPECT_STREQ(map->titleBar->GetText(), "Renamed");
+    Open();
+    EXPECT_EQ(Shown(), MarksWith({GRID_10, PRECIPITATION, NEUTRAL, ANTI_SUB}));
+    EXPECT_STREQ(NameField()->text, "Renamed");
+    Press("&Cancel");
+}
+
 TEST_F(MapPreferences, ALongTitleOpensCutToFiftyCharacters)
 {
     FramedMap* map = AddMap(0);
@@ -346,6 +391,9 @@
     for (bool systemMenu : {false, true}) {
         SCOPED_TRACE(systemMenu);
         Open();
+        // In the second round this shows that the edits cancelled in the first do not come back.
+        EXPECT_EQ(Shown(), MarksWith({DEPTHS, GRID_5, WIND_SEA, ANTI_SURFACE}));
+        EXPECT_STREQ(NameField()->text, FIRST_TITLE);
         // The edits touch each kind of setting: depths goes off, anti-air on, the grid from 5 to
         // 10 degrees, the weather to none, and the name is replaced.
         ClickItem(DEPTHS);
